At exit, a schedule download or CSV import that does not stop within the limit is ignored silently, although it may still lock memories.db and make the settings save fail. Report each such job on the error stream, before any settings failure, so the cause is clear.

`shut_down` gives the download and then the import up to `kDownloadStopLimit`, three seconds each, before it saves the settings. Both `stop_eibi_download` and `stop_csv_import` return true only when no job is left running, but `shut_down` discards both results. The existing comment already explains why this matters: an import holds the write lock, and the settings would wait for it and then fail. When that happens, the terminal shows only `kSettingsNotSaved` with the database's reason, which does not point to the program's own job.

I test both results and write one line on `errors` for a job that did not stop, in the same form as the `kUnkeyUnconfirmed` line just above. The alternative is to skip the settings save when a job is left running, but that would lose settings that might still be written: the job may end while the save waits, or it may only be reading its file. For the same reason the new texts say that the job is "peut-être" still locking memories.db. Raising `kDownloadStopLimit` would only delay the exit without explaining anything. The two texts sit next to that limit in the anonymous namespace, because only this exit code uses them.

Take an import that is still running after three seconds and keeps its lock. Under the present lines, the first thing `errors` can show about it is the settings failure, for example `kSettingsNotSaved` followed by a "database is locked" text. Under the new lines, `kImportNotStopped` comes first and the settings failure follows. When both jobs stop in time, or none was started, both calls return true and neither new text is written.

The order of the calls, the limits and the attempt to save stay the same, so the exit takes no longer than before. A test should hold an import past the limit, probably through `csv_progress_hook`, then check that its message appears on `errors` ahead of any settings failure. It should also check that an exit with no job running writes neither new text.

@@ -18,6 +18,15 @@
 
 // A transfer sees the stop request within about a second; the import within a few hundred lines.
 constexpr auto kDownloadStopLimit = std::chrono::seconds(3);
+
+// Written on `errors` at exit when a job had not ended within the limit: it may still
+// hold the write lock, which then explains a failed save of the settings.
+constexpr const char* kDownloadNotStopped =
+    "Kestrane : le téléchargement EiBi n'a pas pu être arrêté à temps, il verrouille peut-être encore "
+    "memories.db.";
+constexpr const char* kImportNotStopped =
+    "Kestrane : l'importation CSV n'a pas pu être arrêtée à temps, elle verrouille peut-être encore "
+    "memories.db.";
 
 // The waterfall as opaque black pixels and a flat spectrum, both as wide as the
 // stored width (already brought within bounds by parse_settings).
@@ -93,9 +102,10 @@
     const bool keyed = app.link.connected && app.radio.transmitting;
     if (!disconnect_and_wait(app, write_limit) && keyed) std::fprintf(errors, "%s\n", kUnkeyUnconfirmed);
     // An import holds the write lock: it rolls back first, or the settings would
-    // wait for it and then fail.
-    stop_eibi_download(app, kDownloadStopLimit);
-    stop_csv_import(app, kDownloadStopLimit);
+    // wait for it and then fail. A job still running after the limit is said here,
+    // ahead of the failure it may cause; the save is tried all the same.
+    if (!stop_eibi_download(app, kDownloadStopLimit)) std::fprintf(errors, "%s\n", kDownloadNotStopped);
+    if (!stop_csv_import(app, kDownloadStopLimit)) std::fprintf(errors, "%s\n", kImportNotStopped);
     // The window is gone by now: what was not saved is said where the program was started.
     if (app.settings_store.stored_unread)
         std::fprintf(errors, "%s\n", kSettingsKeptUnread);
